The sample newspaper test reads each article aloud but never notices if reading stops before the article's end, so unread sentences go unchecked. It also says nothing about the way back from the spoken text to the written one, which the on-screen highlight follows. The test should fail when an article is not read to its end, or when a sentence's position map does not cover both texts in order. A spoken time should also be shown to lead back to its own digits.

The loop over the articles ticks the controller until `host.finished` holds something or `i` reaches 100000, and then goes straight on to the sentences in `speech.Texts()`. Nothing looks at which of the two ended the loop. The search for joined digits therefore covers only what happened to be spoken, and the result does not show whether that was the whole article.

Suppose a reading fault leaves the controller stuck after an article's third sentence. Under the present lines the loop runs out its 100000 ticks with `host.finished` empty, three sentences are checked, and the article passes. The phrase list at the end notices only if one of its phrases was in the lost part and nowhere else. With the new expectation, the empty vector is compared with a vector holding 1, and the failure names the article. The value 1 is what the fake host records for the end of the text outside continuous mode, and a fresh `CReadingSession` starts outside it. I use `EXPECT_EQ` rather than an assertion because the sentences that were spoken are still worth checking, and the function still reaches its closing `ExceptionList().Clear()`.

The second gap is in the call to `SpokenText`. It takes an optional `PositionMap` that records where each part of the spoken text came from, and the present call leaves it out. The program needs that map to show a spoken word in its written place, and the sample is full of times and dates, which are the texts where the two forms differ most. Since every sentence already passes through this call, handing it a map costs very little and needs no second pass over the newspaper.

For each sentence I check what the map's own description promises. Its source length equals the written text's length, its spoken length equals the spoken text's length, and the spoken end maps to the written end. Because the runs are in text order, the source position must also never decrease as the spoken position grows. These checks go into a small helper so that the article loop stays readable. A `SCOPED_TRACE` with the article number and the sentence gives its failures the context that the digit check already prints. I compare in UTF-16 because the map counts UTF-16 units. Lengths taken from the UTF-8 strings would be wrong for any sentence with an "ä" in it.

Those checks alone would accept a map that covers both texts but ties a time to the wrong words. I considered tracing the phrases in the existing list back to the newspaper, but that would rest on how the sample happens to write each of them. A fixed sentence is firmer, so I add a separate case with "Juna lähtee klo 17.30 Turusta.", built on the example that `position_map.h` itself gives.

In that sentence "klo" starts at 12 and "30" at 19, so the digits end at 21. The spoken "kolmekymmentä" must map to a source range that starts no earlier than 12 and no later than 19, and that ends at 21 or beyond. I do not demand an exact range, because `ToSourceRange` widens to whole replaced spans. The range may be 12 to 21 if the abbreviation and the time are replaced together, or 16 to 21 if only the time is, and both are right for a highlight.

The digit check keeps its pattern and its message, and `spoken` is still the UTF-8 form of the same spoken text, so the collected phrases are searched as before. The new case relies on number normalising being on, which the expected phrases already need. The opening comment has to mention the two further properties, and the file needs the headers for `PositionMap`, `std::vector` and `std::size_t`.

@@ -1,10 +1,13 @@
 // The sample newspaper read aloud as the engine is given it: every sentence the reading hands
 // to speech goes through the dispatcher's text preparation, and no time or date is left with a
-// full stop or colon between digits (which the engine would read as "piste").
+// full stop or colon between digits (which the engine would read as "piste"). Each article is
+// read to its end, and the spoken text leads back to the written one, as the highlight needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/base/text_convert.h"
@@ -14,10 +17,25 @@
 #include "core/reading/reading_controller.h"
 #include "core/reading/reading_session.h"
 #include "core/reading/reading_fakes.h"
+#include "core/speech/position_map.h"
 #include "core/speech/spoken_text.h"
 
 namespace rv {
 namespace {
+
+// The map covers both texts whole and never steps backwards in the written one.
+void ExpectMapCoversSentence(const PositionMap& map, const std::u16string& written,
+                             const std::u16string& spoken) {
+  EXPECT_EQ(map.SourceLength(), written.size());
+  EXPECT_EQ(map.SpokenLength(), spoken.size());
+  EXPECT_EQ(map.ToSource(spoken.size()), written.size());
+  std::size_t previous = 0;
+  for (std::size_t at = 0; at < spoken.size(); ++at) {
+    const std::size_t source = map.ToSource(at);
+    ASSERT_LE(previous, source) << "spoken position " << at;
+    previous = source;
+  }
+}
 
 TEST(SampleNewspaperSpoken, NoFullStopBetweenTheDigitsOfATimeOrDate) {
   ExceptionList().Clear();
@@ -38,8 +56,15 @@
     CReadingController controller(control, host, session);
     ASSERT_TRUE(controller.StartReading());
     for (int i = 0; i < 100000 && host.finished.empty(); ++i) controller.OnReadingTick();
+    // 1: the end of the text outside continuous mode. Without it some sentences went unchecked.
+    EXPECT_EQ(host.finished, std::vector<int>{1}) << "article " << number;
     for (const std::string& sentence : speech.Texts()) {
-      const std::string spoken = Utf16ToUtf8(SpokenText(Utf8ToUtf16(sentence)));
+      SCOPED_TRACE("article " + std::to_string(number) + ": " + sentence);
+      const std::u16string written = Utf8ToUtf16(sentence);
+      PositionMap map;
+      const std::u16string spokenWide = SpokenText(written, &map);
+      ExpectMapCoversSentence(map, written, spokenWide);
+      const std::string spoken = Utf16ToUtf8(spokenWide);
       EXPECT_FALSE(std::regex_search(spoken, digitsJoined)) << "article " << number << ": " << sentence
                                                             << "\n  spoken: " << spoken;
       everything += spoken + "\n";
@@ -55,5 +80,20 @@
   }
 }
 
+TEST(SampleNewspaperSpoken, ASpokenTimeLeadsBackToItsDigits) {
+  const std::u16string written = u"Juna lähtee klo 17.30 Turusta.";
+  const std::u16string minutes = u"kolmekymmentä";
+  PositionMap map;
+  const std::u16string spoken = SpokenText(written, &map);
+  ExpectMapCoversSentence(map, written, spoken);
+  const std::size_t at = spoken.find(minutes);
+  ASSERT_NE(at, std::u16string::npos) << Utf16ToUtf8(spoken);
+  // The range may be widened to the whole time, but it holds the "30" and no word before "klo".
+  const SourceRange range = map.ToSourceRange(at, minutes.size());
+  EXPECT_GE(range.start, written.find(u"klo"));
+  EXPECT_LE(range.start, written.find(u"30"));
+  EXPECT_GE(range.start + range.length, written.find(u"30") + 2);
+}
+
 }  // namespace
 }  // namespace rv
